The tests of the tool library databases pin only part of what an export promises. A failing write is tried on the trackpoint database alone, and no reference with several lines is written. New references are asked for without choosing the work part's units, and nothing checks face-milling references or what a definition's commands answer in each unit system. Please cover these cases: a failure in any of the three databases, multi-line holder records, both unit systems, declared class kinds, and procedures that still answer after a refused definition. A regression there would damage or misread a user's library unnoticed.

The most serious gap is in the test of a failed export. It sets `fail_next_write` on `trackpoint_database.dat` only and then compares the databases with their former texts. That covers a single failure position among three files. Because `write_files_together` promises that either every file is replaced or none is, the position of the failing file is the interesting variable, and I want the test to go through all of them.

Take the three edits of that test as the example input. Today the write fails at the trackpoint file, and the test expects the tool and holder databases to read as before. Nothing is asked about a failure at `tool_database.dat` or `holder_database.dat`. With the loop, each of the three names fails once. After each failure all three texts must equal their former ones, and the tool database's index must hold no `NEW_1`.

The earlier half of the same test is also thin. After the `LIB_kNoClass` error it compares the tool database only, although the edits also touch the holder database. I add the holder comparison and the exact list of files in the metric directory, which is `holder_database.dat` and `tool_database.dat`. This shows that the refused export makes no trackpoint file either.

The present check for temporary files counts the directory entries and expects 3. A count would accept a stray file standing in for a missing database. I replace it with the sorted names of the three databases, which implies the count and says more. The listing moves into a fixture helper, since it is now needed in two places, and it is sorted because `directory_iterator` promises no order.

At the end of that test I run the same edits again without a failure. `fail_next_write` is documented to work once, so this write has to succeed, and it proves that the edits themselves are valid. Without it, edits that could never be written would pass the loop for the wrong reason. Afterwards `NEW_1` stands in `END_MILL`, `H9` follows `H1`, and the trackpoint class holds its one line.

The second gap concerns references that own several lines. The header of the export says that a holder is written as the records of its sections, so one reference with more than one line is an ordinary case. I write `H1` with kinds 2 and 3 over its single line of kind 1, and expect the two new lines in the order given and the old one gone. Then `H2` is added, and `H1` is written again as one line of kind 4.

That last write is the useful one. An implementation that replaced only the first matching line would leave `DATA | H1 | 3` behind, while the whole-text comparison expects `H2` followed by `DATA | H1 | 4`. I compare the whole file rather than searching for fragments, because order and leftovers are exactly what can go wrong here. `library_data_lines` is asked as well, since it reads the same lines by reference.

The third gap is the unit system. The expectations for `CUTTER_get_new_libref` run without choosing one, so they say nothing about an inch work part. The function's contract is that the number follows the highest one in both libraries, whichever units the part has. With `END_MILL_00020` in the inch file the answer is `END_MILL_00021` for a part in millimetres and for one in inches, and the other three names behave the same way. I wrap the existing expectations in a loop over both units and keep their values.

For `CUTTER_check_libref_stat` the table lacks a few combinations: `BOTH_1` and an unknown reference for an inch part, an empty reference for a metric part, and `END_MILL_0000`, which is only the beginning of existing references and must answer 0. I also write `INCH_1` into the metric library and ask again. Before that write a metric part gets 2 for it. Afterwards both unit systems must get 1, which shows that the status follows the file.

The index test gets the same treatment on a smaller scale. It reads the metric tool database, so I add the inch one, where `INCH_1` belongs to `END_MILL`, the class has the single column `LIBRF`, and `PART_7` is absent. The holder database is read too. I finish with each index before asking for the next, so the test does not depend on how long a returned reference stays valid.

`CUTTER_is_face_milling` needs a definition and suitable records. I load a small definition of the test's own that declares `FACE_MILL` as face milling, `PARTING` as parting and `END_MILL` as neither. Relying on the sample library's table would tie the result to another file. `BOTH_2` stands under `END_MILL` in the metric file and under `FACE_MILL` in the inch file, so its answer must be false for millimetres and true for inches.

The commands that a definition uses deserve direct checks, because a definition's own procedures are built on them. `tool_library_classes`, `tool_class_columns` and `tool_record_class` are documented to answer for the work part's units, so one table holds the expected answers for each. I sort the class names before comparing, because no order is promised for them. For `tool_class_table` I compare the name, type and subtype only, since the exact text of the kind for a plain class is not something I want to assume.

The definition test finishes its refused loads by checking that the class table still holds `SLOT_MILL`. A table can survive while the procedures are lost, so I also set `libref` to `BOTH_1` and run `ask_class`, which the accepted definition probably still provides, and expect `DRILL`. Using a new reference means that an old value left in the `class` variable cannot satisfy the check.

All of this stays in the tests, because I have no reason to think that the library code is wrong. I considered exporting a real tool through `CUTTER_export_cutter`, but that needs a tool object with a holder and tracking points, and a failure would then be harder to place. Working on the database files keeps each expectation a short text that can be read next to its input. The two small helpers for list variables and sorting only shorten the comparisons.

@@ -3,6 +3,7 @@
 // stands in the libraries of both units, and the library's target classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,18 @@
   return text.str();
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The first text of each row of a list variable (a list of names).
+std::vector<std::string> first_texts(LIB_interpreter_s& library, const std::string& variable) {
+  std::vector<std::string> texts;
+  for (const auto& row : library.ask_list_variable(variable)) texts.push_back(row.at(0));
+  return texts;
+}
+
 class LibraryFilesTest : public host::testing::HostTest {
  protected:
   LibraryFilesTest()
@@ -70,6 +83,13 @@
   }
   ~LibraryFilesTest() override { fs::remove_all(root); }
   std::string tools() const { return text_of(root / "metric" / "tool_database.dat"); }
+  std::string holders() const { return text_of(root / "metric" / "holder_database.dat"); }
+  // The names of the files in the metric library's directory, sorted.
+  std::vector<std::string> metric_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "metric")) names.push_back(entry.path().filename().string());
+    return sorted(names);
+  }
 
   fs::path root;
   host::ScopedEnv metric;
@@ -83,6 +103,14 @@
   EXPECT_EQ(index.columns.at("GROOVING"), (std::vector<std::string>{"LIBRF", "T", "ST", "DIA"}));
   EXPECT_EQ(index.highest.at("END_MILL_"), 12);
   EXPECT_EQ(index.highest.at("PART_"), 7);
+
+  const host::cam::ToolDatabaseIndex& of_inch = host::cam::tool_database_index(root / "inch");
+  EXPECT_EQ(of_inch.class_of.at("INCH_1"), "END_MILL");
+  EXPECT_EQ(of_inch.class_of.count("PART_7"), 0u);
+  EXPECT_EQ(of_inch.columns.at("END_MILL"), (std::vector<std::string>{"LIBRF"}));
+  const host::cam::ToolDatabaseIndex& of_holders = host::cam::library_database_index(root / "metric", "holder_database");
+  EXPECT_EQ(of_holders.class_of.at("H1"), "HOLDER");
+  EXPECT_EQ(of_holders.columns.at("HOLDER"), (std::vector<std::string>{"LIBRF", "KIND"}));
 
   host::cam::write_library_databases(
       root / "metric", {{"tool_database", "END_MILL_00040", {{"END_MILL", "DATA | END_MILL_00040 | 1 | 1 | 4.0"}}}});
@@ -127,6 +155,22 @@
             "#CLASS HOLDER\nFORMAT LIBRF KIND\nDATA | H1 | 1\nDATA | H2 | 1\n#END_DATA\n");
 }
 
+// A reference may stand on several lines (a holder has one per section): they
+// are written in the order given, and the next write replaces them all.
+TEST_F(LibraryFilesTest, ARecordOfSeveralLinesIsReplacedAsAWhole) {
+  const std::string tools_before = tools();
+  host::cam::write_library_databases(
+      root / "metric", {{"holder_database", "H1", {{"HOLDER", "DATA | H1 | 2"}, {"HOLDER", "DATA | H1 | 3"}}}});
+  EXPECT_EQ(holders(), "#CLASS HOLDER\nFORMAT LIBRF KIND\nDATA | H1 | 2\nDATA | H1 | 3\n#END_DATA\n");
+  EXPECT_EQ(host::cam::library_data_lines(root / "metric", "holder_database", "H1"),
+            (std::vector<std::string>{"DATA | H1 | 2", "DATA | H1 | 3"}));
+
+  host::cam::write_library_databases(root / "metric", {{"holder_database", "H2", {{"HOLDER", "DATA | H2 | 1"}}}});
+  host::cam::write_library_databases(root / "metric", {{"holder_database", "H1", {{"HOLDER", "DATA | H1 | 4"}}}});
+  EXPECT_EQ(holders(), "#CLASS HOLDER\nFORMAT LIBRF KIND\nDATA | H2 | 1\nDATA | H1 | 4\n#END_DATA\n");
+  EXPECT_EQ(tools(), tools_before);
+}
+
 // Nothing is written unless everything can be: a class a database lacks is
 // found before any write, and a write that fails puts back what was written.
 TEST_F(LibraryFilesTest, AFailedExportLeavesEveryDatabaseAsItWas) {
@@ -144,21 +188,35 @@
     EXPECT_EQ(error.code(), LIB_kNoClass);
   }
   EXPECT_EQ(tools(), tools_before);
-
-  host::write_file_atomically(root / "metric" / "trackpoint_database.dat", "#CLASS MILLING_DRILLING\n#END_DATA\n");
-  host::fail_next_write(root / "metric" / "trackpoint_database.dat");
-  try {
-    host::cam::write_library_databases(root / "metric", edits);
-    ADD_FAILURE() << "the failing write went through";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.code(), host::kFileError);
-  }
-  EXPECT_EQ(tools(), tools_before);
-  EXPECT_EQ(text_of(root / "metric" / "holder_database.dat"), holders_before);
-  EXPECT_EQ(text_of(root / "metric" / "trackpoint_database.dat"), "#CLASS MILLING_DRILLING\n#END_DATA\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root / "metric")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left.size(), 3u) << "no temporary file stays behind";
+  EXPECT_EQ(holders(), holders_before);
+  EXPECT_EQ(metric_files(), (std::vector<std::string>{"holder_database.dat", "tool_database.dat"}));
+
+  // Whichever of the databases cannot be written, all three stay as they were.
+  const fs::path trackpoints = root / "metric" / "trackpoint_database.dat";
+  host::write_file_atomically(trackpoints, "#CLASS MILLING_DRILLING\n#END_DATA\n");
+  for (const char* failing : {"tool_database.dat", "holder_database.dat", "trackpoint_database.dat"}) {
+    SCOPED_TRACE(failing);
+    host::fail_next_write(root / "metric" / failing);
+    try {
+      host::cam::write_library_databases(root / "metric", edits);
+      ADD_FAILURE() << "the failing write went through";
+    } catch (const host::Error& error) {
+      EXPECT_EQ(error.code(), host::kFileError);
+    }
+    EXPECT_EQ(tools(), tools_before);
+    EXPECT_EQ(holders(), holders_before);
+    EXPECT_EQ(text_of(trackpoints), "#CLASS MILLING_DRILLING\n#END_DATA\n");
+    EXPECT_EQ(metric_files(),
+              (std::vector<std::string>{"holder_database.dat", "tool_database.dat", "trackpoint_database.dat"}))
+        << "no temporary file stays behind";
+    EXPECT_EQ(host::cam::tool_database_index(root / "metric").class_of.count("NEW_1"), 0u);
+  }
+
+  // A failure comes once: the same edits go through now.
+  host::cam::write_library_databases(root / "metric", edits);
+  EXPECT_EQ(host::cam::tool_database_index(root / "metric").class_of.at("NEW_1"), "END_MILL");
+  EXPECT_EQ(holders(), "#CLASS HOLDER\nFORMAT LIBRF KIND\nDATA | H1 | 1\nDATA | H9 | 1\n#END_DATA\n");
+  EXPECT_EQ(text_of(trackpoints), "#CLASS MILLING_DRILLING\nDATA | NEW_1 | 1\n#END_DATA\n");
 }
 
 // Where a reference stands, for a work part in either units.
@@ -176,11 +234,23 @@
       {PART_UNITS_INCH, "INCH_1", 1},
       {PART_UNITS_INCH, "PART_7", 2},
       {PART_UNITS_INCH, "", 0},
+      {PART_UNITS_INCH, "BOTH_1", 1},
+      {PART_UNITS_INCH, "NOWHERE", 0},
+      {PART_UNITS_MM, "", 0},
+      {PART_UNITS_MM, "END_MILL_0000", 0},  // only the start of a reference
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.libref);
     host::set_part_units(c.units);
     EXPECT_EQ(CUTTER_check_libref_stat(nullptr, c.libref), c.stat);
+  }
+
+  // Written into the metric library too, the inch reference stands in both.
+  host::cam::write_library_databases(root / "metric", {{"tool_database", "INCH_1", {{"DRILL", "DATA | INCH_1"}}}});
+  for (const int units : {PART_UNITS_MM, PART_UNITS_INCH}) {
+    SCOPED_TRACE(units);
+    host::set_part_units(units);
+    EXPECT_EQ(CUTTER_check_libref_stat(nullptr, "INCH_1"), 1);
   }
 }
 
@@ -189,10 +259,14 @@
 TEST_F(LibraryFilesTest, NewReferenceFollowsTheHighestNumberOfBothLibraries) {
   host::write_file_atomically(root / "inch" / "tool_database.dat",
                               "#CLASS END_MILL\nFORMAT LIBRF\nDATA | END_MILL_00020\nDATA | GROOVE_1\n#END_DATA\n");
-  EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "END_MILL"), "END_MILL_00021");
-  EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "PART"), "PART_00008");
-  EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "GROOVE"), "GROOVE_00002");
-  EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "DRILL"), "DRILL_00001");
+  for (const int units : {PART_UNITS_MM, PART_UNITS_INCH}) {
+    SCOPED_TRACE(units);
+    host::set_part_units(units);
+    EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "END_MILL"), "END_MILL_00021");
+    EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "PART"), "PART_00008");
+    EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "GROOVE"), "GROOVE_00002");
+    EXPECT_EQ(CUTTER_get_new_libref(nullptr, nullptr, "DRILL"), "DRILL_00001");
+  }
 }
 
 // The library's classes for a tool are those of its type in the database;
@@ -225,6 +299,76 @@
     for (const auto& row : library.ask_list_variable("class_names")) names.push_back(row.at(0));
     EXPECT_EQ(names, c.classes);
   }
+  host::cam::close_session_interpreters(&session);
+}
+
+// The commands a definition is written with answer from the tool database of
+// the work part's units.
+TEST_F(LibraryFilesTest, TheDefinitionCommandsAnswerForTheUnitsOfTheWorkPart) {
+  ZID_arssion session;
+  host::testing::open_sample_tool_library(&session);
+  LIB_interpreter_s& library = *CAM_ask_library_interpreter(&session, CAM_library::tool);
+  struct Case {
+    int units;
+    std::vector<std::string> classes;  // sorted
+    std::vector<std::string> end_mill_columns;
+    const char* class_of_both;
+    const char* class_of_part;
+  };
+  const Case cases[] = {
+      {PART_UNITS_MM, {"DRILL", "END_MILL", "GROOVING", "PARTING"}, {"LIBRF", "T", "ST", "DIA"}, "DRILL", "PARTING"},
+      {PART_UNITS_INCH, {"END_MILL"}, {"LIBRF"}, "END_MILL", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    host::set_part_units(c.units);
+    library.eval_command("tool_library_classes");
+    EXPECT_EQ(sorted(first_texts(library, "library_classes")), c.classes);
+    library.call("tool_class_columns", {"END_MILL"});
+    EXPECT_EQ(first_texts(library, "class_columns"), c.end_mill_columns);
+    EXPECT_EQ(library.call("tool_record_class", {"BOTH_1"}), c.class_of_both);
+    EXPECT_EQ(library.call("tool_record_class", {"PART_7"}), c.class_of_part);
+  }
+  host::cam::close_session_interpreters(&session);
+}
+
+// A class keeps the kind its definition declares, and a reference is face
+// milling by the class of its record in the work part's units alone.
+TEST_F(LibraryFilesTest, ADeclaredKindDecidesWhichReferencesAreFaceMilling) {
+  host::write_file_atomically(root / "metric" / "tool_database.dat",
+                              "#CLASS FACE_MILL\nFORMAT LIBRF\nDATA | FACE_1\n#END_DATA\n"
+                              "#CLASS END_MILL\nFORMAT LIBRF\nDATA | BOTH_2\n#END_DATA\n");
+  host::write_file_atomically(root / "inch" / "tool_database.dat",
+                              "#CLASS FACE_MILL\nFORMAT LIBRF\nDATA | BOTH_2\n#END_DATA\n");
+  ZID_arssion session;
+  host::testing::open_sample_tool_library(&session);
+  LIB_interpreter_s& library = *CAM_ask_library_interpreter(&session, CAM_library::tool);
+  const fs::path own = root / "own_definition.tcl";
+  std::ofstream(own) << "tool_class FACE_MILL 1 2 face_milling\ntool_class PARTING 4 -1 parting\n"
+                     << "tool_class END_MILL 1 1\n";
+  host::cam::load_tool_library_definition(&session, own);
+
+  const std::vector<host::cam::ToolClassType>& types = host::cam::tool_class_types();
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_TRUE(types[0].face_milling && !types[0].parting);
+  EXPECT_TRUE(types[1].parting && !types[1].face_milling);
+  EXPECT_FALSE(types[2].face_milling || types[2].parting);
+  library.eval_command("tool_classes");
+  const std::vector<std::vector<std::string>> table = library.ask_list_variable("tool_class_table");
+  ASSERT_EQ(table.size(), types.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].at(0), types[i].name);
+    EXPECT_EQ(table[i].at(1), std::to_string(types[i].type));
+    EXPECT_EQ(table[i].at(2), std::to_string(types[i].subtype));
+  }
+
+  host::set_part_units(PART_UNITS_MM);
+  EXPECT_TRUE(CUTTER_is_face_milling(&library, "FACE_1"));
+  EXPECT_FALSE(CUTTER_is_face_milling(&library, "BOTH_2"));
+  EXPECT_FALSE(CUTTER_is_face_milling(&library, "NOWHERE"));
+  host::set_part_units(PART_UNITS_INCH);
+  EXPECT_FALSE(CUTTER_is_face_milling(&library, "FACE_1"));
+  EXPECT_TRUE(CUTTER_is_face_milling(&library, "BOTH_2"));
   host::cam::close_session_interpreters(&session);
 }
 
@@ -277,6 +421,9 @@
   }
   ASSERT_EQ(host::cam::tool_class_types().size(), 1u);
   EXPECT_EQ(host::cam::tool_class_types()[0].name, "SLOT_MILL");
+  library.set_variable("libref", "BOTH_1");
+  library.eval_command("ask_class");
+  EXPECT_EQ(library.ask_variable("class"), "DRILL") << "the procedures stay too";
   host::cam::close_session_interpreters(&session);
 }
 
